The simulator can serve its pseudo-terminal and a TCP connection together, but a reply that is slow on one of them holds up the other. While a delayed or baud-paced reply is being sent to the program on the pseudo-terminal, requests arriving over TCP are neither recorded nor answered, and the same happens the other way round. The two lines should work independently, so that a fault setting exercised on one does not distort timing on the other. Requests on the same line must still be answered strictly in turn, with the pacing they have today.

The simulator has two ways in: a pseudo-terminal whose master side is `master`, and a TCP port whose single connection is `client`. At present a single `std::thread` runs `serve()`, which polls the wake descriptor, the master, the listener and the client together, and handles whatever is ready one source after the other.

The trouble comes from what happens after a read. `serve()` calls `feed()`, which cuts out frames and calls `handle_frame()`, which calls `send_reply()`, and that function does its waiting in place. With `f.baud` set it sleeps in `wait_until(line_free)` until the request would have arrived, and `write_paced()` then sleeps again between bytes. For all that time the loop does not return to `poll()`, so the other source is not read.

A concrete case shows the size of it. With `f.baud` at 300, `byte_time` is 10000000000 / 300, about 33.3 ms. A request of 7 bytes on the pseudo-terminal therefore holds the thread for about 233 ms before the first reply byte is even due, and every reply byte costs another 33.3 ms. If a TCP request arrives 10 ms after the first one, the present loop reads it only when the whole pseudo-terminal reply is out.

It gets worse, because `last_read` is taken when the bytes are read, not when they arrive. The TCP request's own 233 ms starts counting only after the other reply has finished, so the TCP program sees the two lines' times added together. With one thread per line, the TCP thread reads the request at about 10 ms, and its reply is due from about 243 ms, whatever the pseudo-terminal is doing.

The same holds for the plain delay. `Faults` offers `reply_delay_ms` together with `delayed_replies`, so a test can ask for one late reply. Setting a 2000 ms delay on one reply and triggering it from the pseudo-terminal currently freezes the TCP side for those 2 seconds. Afterwards a TCP request sent in the meantime is answered at once, since the one delayed reply has already been claimed by the pseudo-terminal.

One way out would be to keep the single thread and turn replies into queued bytes with due times, which the poll loop sends as they come due. I decide against it. It would mean rewriting the noise, split and pacing steps as a state machine, and the loop's millisecond `poll()` timeout is too coarse for the pacing, whose waits are meant to be exact to the nanosecond. The straight-line code in `send_reply()` is easy to read and its timing is right for one line, so I want to keep it.

Giving each line its own thread keeps that code nearly as it is. What stands in the way is state that assumes one reply at a time: `replying` points to the line being answered and `last_read` is a single time. Two threads would overwrite both. So the time of the last read moves into `Line`, and the line is passed down through `handle_frame()`, `send_reply()`, `write_paced()` and `write_all()` instead of being remembered on the side.

The loop then splits in two. The pseudo-terminal thread polls the wake descriptor and the master; the TCP thread polls the wake descriptor, the listener and the client. `poll()` ignores entries with a negative descriptor, so `client` can sit in the array at -1 while no program is connected. Reading itself is the same job for both, including the treatment of `EAGAIN` and `EINTR`, so one helper does it and reports whether the far end is gone.

The hang-up case becomes simpler. Today the loop has to remember `pty_idle_until` and compute a timeout, because it must leave an unopened pseudo-terminal alone for `IDLE_MS` while still watching TCP. A thread with nothing else to watch can clear the half-received request and rest for `IDLE_MS`, and `rest()` returns false when a stop is requested, so a halt is still prompt.

Stopping needs a little care. Both threads share the one `wake` eventfd. Neither thread reads it; they only poll it, so it stays readable until `halt()` drains it. One write therefore ends both, provided the drain comes after both joins. `halt()` still stops both lines and `resume()` still starts whichever has a descriptor, so the code that changes descriptors between those two calls can probably stay untouched.

`running()` must also answer for two threads now. I keep a flag on each `Line`, set before its thread starts and cleared when its loop returns, and report true while either is set. The application uses `running()` to decide whether to hand out `device_path()`, and a simulator serving only its pseudo-terminal gives the same answer as before. The timer slack set through `prctl()` belongs to the calling thread, so each thread has to set it for itself, or one line's pacing would drift.

Shared data deserves a check, since two threads now handle frames at once. `handle_frame()` appends to `frames` under `mutex`, so the list from `received_frames()` stays in the order in which frames are taken up across both lines. The store documents a lock around each single access, and the class already promises that calls other than start, stop, `close_line()` and the TCP ones may come from any thread, so computing live values concurrently is probably covered already; I still want to confirm the lock order there. The fault settings remain common to both lines, as documented.

Within a line nothing should change. The thread that reads a request also sends its reply, so a second request on the same line still waits for the first reply to finish. That also means a new TCP connection is taken up only once the TCP thread is back in its loop, as is the case now. A program that uses one line alone should see no difference.

The test I would want starts the simulator on both lines, sets a long `reply_delay_ms` with `delayed_replies` at 1, sends a read over the pseudo-terminal, waits until that frame appears in `received_frames()`, and then sends a read over TCP. The TCP reply must arrive well before the delay has run out, and the pseudo-terminal reply must still arrive after it. The mirrored case is worth having too, as is a `stop()` during a delayed reply, to pin down that both threads end promptly.

@@ -116,36 +116,39 @@
     const Clock::time_point epoch = Clock::now();
 
     // Owned by the thread that calls start()/stop(); changed only while
-    // the server thread is halted.
+    // the server threads are halted, except for `client`, which the TCP
+    // thread also replaces and closes itself.
     int master = -1;
     int listener = -1; // TCP, on loopback
     int client = -1;   // the one TCP connection served
     quint16 tcp_port = 0;
-    int wake = -1;
-    std::thread thread;
-    std::atomic<bool> running{false};
-
-    // One line the server reads requests from and answers on.
+    int wake = -1; // readable while the server threads are asked to end
+
+    // One line the server reads requests from and answers on. Each has a
+    // thread of its own, so that a slow reply on one never holds up the
+    // other; requests on the same line are answered in turn.
     struct Line {
-        int *fd;
-        bool socket;
+        Line(int *fd, bool socket) : fd(fd), socket(socket) {}
+
+        int *const fd;
+        const bool socket;
+        std::thread thread;
+        std::atomic<bool> running{false};
+        // Used by the line's thread, or while it is halted.
         QByteArray inbuf;
+        Clock::time_point last_read; // when the bytes being fed were read
     };
-    Line pty{&master, false, {}};
-    Line tcp{&client, true, {}};
-
-    // Server thread only.
-    Line *replying = nullptr;    // the line of the request being answered
-    Clock::time_point last_read; // when the bytes being fed were read
+    Line pty{&master, false};
+    Line tcp{&client, true};
 
     void load_start_values();
     void refresh_live();
     double random_uniform();
     bool apply_write(int id, const QByteArray &value);
 
-    // Ends the server thread (if it runs) and makes it ready to start again.
+    // Ends the server threads that run and makes them ready to start again.
     void halt();
-    // Starts the server thread when there is a line to serve.
+    // Starts a server thread for each line there is to serve.
     void resume();
     // Opens a pseudo-terminal (and the link to it) as the line `master`.
     bool open_pty(const QString &link_path);
@@ -153,14 +156,17 @@
     void close_client();
     void accept_client();
 
-    void serve();
+    void serve_pty();
+    void serve_tcp();
+    bool receive(Line &line, short revents);
     bool rest(int ms);
     bool wait_until(Clock::time_point deadline);
     void feed(Line &line, const char *data, int n);
-    void handle_frame(const QByteArray &frame);
-    void send_reply(QByteArray reply, int request_size);
-    bool write_all(const char *data, int n);
-    bool write_paced(const char *data, int n, int baud, Clock::time_point *line_free);
+    void handle_frame(const Line &line, const QByteArray &frame);
+    void send_reply(const Line &line, QByteArray reply, int request_size);
+    bool write_all(const Line &line, const char *data, int n);
+    bool write_paced(const Line &line, const char *data, int n, int baud,
+                     Clock::time_point *line_free);
     bool stop_requested() const;
 };
 
@@ -398,87 +404,65 @@
     }
 }
 
-void SimulatedProcessor::Private::serve()
-{
-    char buf[512];
-    // Replies are paced to the nanosecond: the system's default slack would
-    // let every wait run up to 50 us long, and a reply late by that much
-    // counts as time the program took.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // A pseudo-terminal nobody holds open is left alone until then.
-    Clock::time_point pty_idle_until;
+// Serves the pseudo-terminal until halt() asks for the end.
+void SimulatedProcessor::Private::serve_pty()
+{
     for (;;) {
-        pollfd p[4];
-        int count = 0;
-        p[count++] = {wake, POLLIN, 0};
-        int timeout = -1;
-        int pty_at = -1, listener_at = -1, client_at = -1;
-        if (master >= 0) {
-            const auto now = Clock::now();
-            if (now >= pty_idle_until) {
-                pty_at = count;
-                p[count++] = {master, POLLIN, 0};
-            } else {
-                timeout =
-                    int(std::chrono::ceil<std::chrono::milliseconds>(pty_idle_until - now).count());
-            }
-        }
-        if (listener >= 0) {
-            listener_at = count;
-            p[count++] = {listener, POLLIN, 0};
-        }
-        if (client >= 0) {
-            client_at = count;
-            p[count++] = {client, POLLIN, 0};
-        }
-        const int n = ::poll(p, nfds_t(count), timeout);
-        if (n < 0) {
+        pollfd p[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
-        }
-        if (p[0].revents)
-            break;
-        bool gone = false;
-        for (int i = 1; i < count; ++i)
-            gone = gone || (p[i].revents & POLLNVAL);
-        if (gone)
-            break;
-        if (pty_at > 0 && p[pty_at].revents) {
-            ssize_t r = 0;
-            int error = 0;
-            if (p[pty_at].revents & POLLIN) {
-                r = ::read(master, buf, sizeof buf);
-                error = errno;
-            }
-            if (r > 0) {
-                last_read = Clock::now();
-                feed(pty, buf, int(r));
-            } else if (!(r < 0 && (error == EAGAIN || error == EINTR))) {
-                // EIO or a hang-up: no process holds the slave open. A
-                // half-received request belongs to a session that has ended.
-                pty.inbuf.clear();
-                pty_idle_until = Clock::now() + std::chrono::milliseconds(IDLE_MS);
-            }
-        }
-        if (client_at > 0 && p[client_at].revents) {
-            ssize_t r = 0;
-            int error = 0;
-            if (p[client_at].revents & POLLIN) {
-                r = ::recv(client, buf, sizeof buf, 0);
-                error = errno;
-            }
-            if (r > 0) {
-                last_read = Clock::now();
-                feed(tcp, buf, int(r));
-            } else if (!(r < 0 && (error == EAGAIN || error == EINTR))) {
-                close_client(); // closed by the program, or broken
-            }
-        }
-        if (listener_at > 0 && (p[listener_at].revents & POLLIN))
+            return;
+        }
+        if (p[0].revents || (p[1].revents & POLLNVAL))
+            return;
+        if (!receive(pty, p[1].revents)) {
+            // EIO or a hang-up: no process holds the slave open. A
+            // half-received request belongs to a session that has ended.
+            pty.inbuf.clear();
+            if (!rest(IDLE_MS))
+                return;
+        }
+    }
+}
+
+// Serves the TCP port and its connection until halt() asks for the end.
+void SimulatedProcessor::Private::serve_tcp()
+{
+    for (;;) {
+        // Without a connection `client` is -1, and poll() skips its entry.
+        pollfd p[3] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
+        if (::poll(p, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (p[0].revents || ((p[1].revents | p[2].revents) & POLLNVAL))
+            return;
+        if (p[2].revents && !receive(tcp, p[2].revents))
+            close_client(); // closed by the program, or broken
+        if (p[1].revents & POLLIN)
             accept_client();
     }
-    running = false;
+}
+
+// Reads what poll() reported on the line and answers the requests in it;
+// false when the far end is gone.
+bool SimulatedProcessor::Private::receive(Line &line, short revents)
+{
+    char buf[512];
+    ssize_t r = 0;
+    if (revents & POLLIN) {
+        r = line.socket ? ::recv(*line.fd, buf, sizeof buf, 0)
+                        : ::read(*line.fd, buf, sizeof buf);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+    }
+    if (r <= 0)
+        return false;
+    line.last_read = Clock::now();
+    feed(line, buf, int(r));
+    return true;
 }
 
 void SimulatedProcessor::Private::accept_client()
@@ -533,29 +517,50 @@
 
 void SimulatedProcessor::Private::halt()
 {
-    if (thread.joinable()) {
+    if (pty.thread.joinable() || tcp.thread.joinable()) {
+        // The threads only poll the event, so one write ends them both; it
+        // is drained once neither is left to see it.
         const uint64_t one = 1;
         while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
         }
-        thread.join();
+        for (Line *line : {&pty, &tcp}) {
+            if (line->thread.joinable())
+                line->thread.join();
+        }
         uint64_t drained = 0;
         while (::read(wake, &drained, sizeof drained) < 0 && errno == EINTR) {
         }
     }
-    running = false;
+    pty.running = false;
+    tcp.running = false;
 }
 
 void SimulatedProcessor::Private::resume()
 {
-    if (thread.joinable() || wake < 0 || (master < 0 && listener < 0))
+    if (wake < 0)
         return;
-    running = true;
-    thread = std::thread([this] { serve(); });
+    auto launch = [this](Line &line, void (Private::*loop)()) {
+        if (line.thread.joinable())
+            return;
+        line.running = true;
+        line.thread = std::thread([this, &line, loop] {
+            // Replies are paced to the nanosecond: the system's default
+            // slack would let every wait run up to 50 us long, and a reply
+            // late by that much counts as time the program took. The
+            // setting holds for the calling thread alone.
+            ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+            (this->*loop)();
+            line.running = false;
+        });
+    };
+    if (master >= 0)
+        launch(pty, &Private::serve_pty);
+    if (listener >= 0)
+        launch(tcp, &Private::serve_tcp);
 }
 
 void SimulatedProcessor::Private::feed(Line &line, const char *data, int n)
 {
-    replying = &line;
     QByteArray &inbuf = line.inbuf;
     inbuf.append(data, n);
     for (;;) {
@@ -591,11 +596,11 @@
         }
         const QByteArray frame = inbuf.left(end + 1);
         inbuf.remove(0, end + 1);
-        handle_frame(frame);
-    }
-}
-
-void SimulatedProcessor::Private::handle_frame(const QByteArray &frame)
+        handle_frame(line, frame);
+    }
+}
+
+void SimulatedProcessor::Private::handle_frame(const Line &line, const QByteArray &frame)
 {
     {
         std::lock_guard<std::mutex> g(mutex);
@@ -650,10 +655,10 @@
         return;
     }
     reply.append(CR);
-    send_reply(reply, frame.size());
-}
-
-void SimulatedProcessor::Private::send_reply(QByteArray reply, int request_size)
+    send_reply(line, reply, frame.size());
+}
+
+void SimulatedProcessor::Private::send_reply(const Line &line, QByteArray reply, int request_size)
 {
     Faults f;
     {
@@ -673,7 +678,7 @@
     Clock::time_point line_free;
     if (f.baud > 0) {
         const auto byte_time = std::chrono::nanoseconds(10000000000LL / f.baud);
-        line_free = last_read + request_size * byte_time;
+        line_free = line.last_read + request_size * byte_time;
         if (!wait_until(line_free))
             return;
     }
@@ -709,9 +714,9 @@
                 return;
             line_free = std::max(line_free, Clock::now());
         }
-        const bool ok = f.baud > 0
-                            ? write_paced(out.constData() + from, to - from, f.baud, &line_free)
-                            : write_all(out.constData() + from, to - from);
+        const char *piece = out.constData() + from;
+        const bool ok = f.baud > 0 ? write_paced(line, piece, to - from, f.baud, &line_free)
+                                   : write_all(line, piece, to - from);
         if (!ok)
             return;
     }
@@ -719,7 +724,7 @@
 
 // Hands each byte over when a UART at `baud` (10 bits a byte) would have
 // finished sending it.
-bool SimulatedProcessor::Private::write_paced(const char *data, int n, int baud,
+bool SimulatedProcessor::Private::write_paced(const Line &line, const char *data, int n, int baud,
                                               Clock::time_point *line_free)
 {
     const auto byte_time = std::chrono::nanoseconds(10000000000LL / baud);
@@ -734,23 +739,23 @@
             *line_free += byte_time;
             ++due;
         }
-        if (!write_all(data + sent, due))
+        if (!write_all(line, data + sent, due))
             return false;
         sent += due;
     }
     return true;
 }
 
-bool SimulatedProcessor::Private::write_all(const char *data, int n)
-{
-    const int fd = *replying->fd;
+bool SimulatedProcessor::Private::write_all(const Line &line, const char *data, int n)
+{
+    const int fd = *line.fd;
     if (fd < 0)
         return false;
     while (n > 0) {
         // A connection the program has closed must not end this process
         // with SIGPIPE.
-        const ssize_t w = replying->socket ? ::send(fd, data, size_t(n), MSG_NOSIGNAL)
-                                           : ::write(fd, data, size_t(n));
+        const ssize_t w = line.socket ? ::send(fd, data, size_t(n), MSG_NOSIGNAL)
+                                      : ::write(fd, data, size_t(n));
         if (w > 0) {
             data += w;
             n -= int(w);
@@ -930,7 +935,7 @@
 
 bool SimulatedProcessor::running() const
 {
-    return d->running;
+    return d->pty.running || d->tcp.running;
 }
 
 QString SimulatedProcessor::device_path() const
